On the holiday page, a rule whose last year is below its first year applies outside the gap between them. Yet its period reads as a backwards range such as 2020 to 2010, and its row stays greyed even after the rule is back in force. The period should say when such a rule really applies, and its row should be greyed only during the gap, so users can trust the list.

A TBinaryDayListItem may have a LastYear below its StartYear, and the rule structure gives that a meaning: the rule applies outside the gap, that is up to LastYear and again from StartYear. The page text does not know this form. HolidayPeriodText only asks whether both years are nonzero and then prints them as a from-to range. HolidayGridRows only asks whether LastYear is nonzero and before currentYear, and StartYear plays no part in that condition.

Take a rule with StartYear 2020 and LastYear 2010. Its period comes out today as "2020年から2010年まで", a range that runs backwards and tells the user nothing true. With currentYear 2024 the row is also wrapped in the grey font, because 2010 is before 2024, although the rule has been in force again since 2020. With the new lines the period reads "2010年以前と2020年以降", and the 2024 row keeps its plain cells. An ordinary rule with StartYear 2016 and LastYear 2019 still gives "2016年から2019年まで" and is still greyed in 2024.

One alternative is to reject such a pair of years in the dialog check, but the rule structure defines the combination on purpose, so refusing it would take away a supported rule. Swapping the two years for display would be worse, since "2010年から2020年まで" names roughly the years in which the rule does not apply. I therefore describe both halves, and reuse the 以前 and 以降 wording that the page already has for rules with a single limit. Both the period text and the greying need the same test, so I put it in a small local helper, HasYearGap, rather than spelling out the comparison twice.

For the greying I have to decide what happens inside the gap. In 2015 the example rule has passed its LastYear and has not come back yet, so it stays greyed as it is now; the period column tells the user that it returns in 2020. StartYear is the first year in which the rule applies, so the comparison with currentYear includes equality and the row is plain from 2020 itself. HasYearGap requires both years to be nonzero, because 0 means that the limit is absent; a rule with only a start or only an end never counts as having a gap. Equal years are not a gap either: 2019 and 2019 remain a one-year range. If LastYear is 2019 and StartYear is 2020, no year is left out, and the new text and the plain row are both still correct.

The signatures stay the same, so the holiday page, which passes today's year to HolidayGridRows, needs no change. A test should pin the period text for 2020/2010, for 2016/2019 and for equal years. It should also check the rows of the 2020/2010 rule with currentYear 2010, 2015, 2020 and 2024, where only 2015 gives greyed cells, and a rule with LastYear 2006 and no StartYear, which must still be greyed in 2024.

@@ -20,6 +20,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Whether the rule applies up to LastYear and again from StartYear, but not between them. Equal
+// years are an ordinary range of one year, and a year of 0 is no limit, so neither makes a gap.
+bool HasYearGap(const TBinaryDayListItem& rule)
+{
+    return rule.StartYear != 0 && rule.LastYear != 0 && rule.LastYear < rule.StartYear;
 }
 
 std::string Trimmed(const std::string& text)
@@ -64,6 +71,13 @@
 
 std::string HolidayPeriodText(const TBinaryDayListItem& rule)
 {
+    // Printed as a range, a rule with a gap would run backwards; name the two spans in which it
+    // applies instead, the earlier one first.
+    if (HasYearGap(rule)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%4d年以前と%4d年以降", rule.LastYear, rule.StartYear);
+        return text;
+    }
     if (rule.StartYear != 0 && rule.LastYear != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%4d年から%4d年まで", rule.StartYear, rule.LastYear);
@@ -83,8 +97,11 @@
         std::array<std::string, 4> row{HolidayDateText(rule), rule.Name, HolidayPeriodText(rule),
                                        rule.IsSpring() || rule.IsAutumn() ? "※年ごとに自動計算されます" : ""};
         // Only a rule whose end year is before the current one is greyed; a LastYear of 0 counts
-        // as no end.
-        if (rule.LastYear != 0 && rule.LastYear < currentYear) {
+        // as no end. A rule with a gap is in force again from its StartYear, so it is greyed only
+        // while the current year lies in the gap.
+        const bool ended = rule.LastYear != 0 && rule.LastYear < currentYear;
+        const bool resumed = HasYearGap(rule) && currentYear >= rule.StartYear;
+        if (ended && !resumed) {
             for (std::string& cell : row)
                 cell = "<font color=\"#bbbbbb\">" + cell + "</font>";
         }
